The checks of the program's present time compare only its hh:mm:ss text. A result that is wrong by whole days still passes, although week slots depend on the actual second. Please have the cases that choose between traffic time and system clock also check the seconds since 1970, including a report that is exactly one day old and a traffic time of exactly 1. Please also check that the UTC clock and date texts stay on the system clock while a professional traffic time is in force, and that clearing the test clock brings the real one back.

The table in `ProgramNowFollowsTheProfessionalTrafficTime` decides whether the right source of time wins, but it judges this through `gf_currentTime()` alone. That function returns hh:mm:ss, so the date is lost before the comparison happens. Two moments that lie a whole number of days apart give the same text, and the table cannot tell them apart.

One example shows how much slips through. The fake clock stands at 1797325704, which is 09:08:24 on Dec 15. A professional report with time 1797239304 is exactly 86400 seconds older, so its text is also 09:08:24. If such a row were added in the present form, it would expect "09:08:24" and would pass whether the program picked the report or the clock. With the seconds beside the text, the row expects 1797239304, and a program that wrongly stayed on the clock would return 1797325704 and fail.

The value to compare is already available: `gf_programNowSeconds()` is declared next to `gf_currentTime()`, and the header describes the text as the hh:mm:ss of exactly that value. The header also says that week slots rely on this clock rule, and for them the day matters as much as the time of day. I therefore give each row two expectations, `seconds` and `text`, and check both. Replacing the text by the seconds would be shorter, but it would drop the only check in this table that `gf_currentTime()` follows the same choice. A second table for the seconds would repeat every input and could drift away from the first.

The existing inputs and their expected texts stay as they are. The rows that fall back to the clock expect `g_tue15Dec2026` as seconds. The row with 1797300000.9 expects 1797300000, which states the cut to whole seconds directly. In the text form, 02:00:00 already excludes rounding up to 02:00:01, so the new column adds the day there and not a new rule about rounding.

The lower bound deserves a row of its own. At present 0.0 and 0.75 are covered, and the comment says that times below 1 fall back to the clock, but no row stands on that bound itself. A traffic time of 1.0 has one whole second, so it counts as a report and must give 1 second and "00:00:01". An implementation that compared with the wrong operator at 1 would pass the present rows and fail this one. I leave negative and infinite times out, because the header does not speak of them and I do not want the test to settle a rule by accident.

The second gap is the opposite mistake. `gf_utcClockText()` and `gf_utcDateText()` are documented as system clock texts, yet the test of the two sets only `g_fakeNow` and never a traffic time. If either were switched to the program's now, its checks would still pass, since both sources agree when there is no report. The new case puts the clock on Dec 5 at 00:20:00 and a professional report on Dec 14 at 09:08:24, so that both the time and the date differ between the sources. It first checks that the program's now really is the report's time, because otherwise the checks after it would prove nothing. Then it expects "00:20:00" and "Dec  5, 2026" from the two texts, and the Dec 5 seconds from `gf_systemNowSeconds()`.

The third gap is the promise that passing `nullptr` to `gf_setSystemClock` restores the system clock. The fixture probably relies on it when it cleans up, but a failure there would go unnoticed, as later tests install the fake clock again. The new case sets the fake time to 0, confirms that 0 is what comes back, clears the clock and compares the next reading with `std::time`, which needs `<ctime>`. Starting from 1970 keeps the fake value far from any real date.

That comparison is the one place where a test touches real time, so it must not become flaky. Demanding equality would fail whenever a second ticks over between the calls. Taking one `std::time` reading before and one after handles that, but the library may read a different time source than the program does, and the two can cross a second boundary a moment apart. One second of slack on each side absorbs this and still rejects a clock stuck at 0.

The Dec 14 moment appears in both the table and the clock and date case, so it gets a named constant beside the other two, with its calendar form as a comment. The table's comment also has to explain why the day-old report needs the seconds, since its text looks the same as the clock's. Only the tests change, and their expectations follow from the header's description and from the bounds that the table's comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "core/timeText.h"
 
@@ -33,6 +34,7 @@
     }
 };
 
+constexpr int64_t g_mon14Dec2026 = 1797239304;  // Mon Dec 14 09:08:24 2026 UTC
 constexpr int64_t g_tue15Dec2026 = 1797325704;  // Tue Dec 15 09:08:24 2026 UTC
 constexpr int64_t g_sat5Dec2026 = 1796430000;   // Sat Dec  5 00:20:00 2026 UTC
 
@@ -64,24 +66,61 @@
     EXPECT_EQ(gf_utcDateText(), "Dec  5, 2026");
 }
 
+TEST_F(TimeText, ClockAndDateStayOnTheSystemClock)
+{
+    g_fakeNow = g_sat5Dec2026;
+    g_rtProfessional = true;
+    g_lastTrafficTime = static_cast<double>(g_mon14Dec2026);
+    // The program's now has moved to the traffic time; the system clock and its texts have not.
+    ASSERT_EQ(gf_programNowSeconds(), g_mon14Dec2026);
+    EXPECT_EQ(gf_systemNowSeconds(), g_sat5Dec2026);
+    EXPECT_EQ(gf_utcClockText(), "00:20:00");
+    EXPECT_EQ(gf_utcDateText(), "Dec  5, 2026");
+}
+
 TEST_F(TimeText, ProgramNowFollowsTheProfessionalTrafficTime)
 {
     g_fakeNow = g_tue15Dec2026;
-    struct Row { const char* name; bool professional; double traffic; const char* expected; };
+    struct Row {
+        const char* name;
+        bool professional;
+        double traffic;
+        int64_t seconds;
+        const char* text;
+    };
     // 1797300000 is 7200 seconds after midnight, hence 02:00:00, and the .9 is cut, not rounded
     // up. The first row has the same traffic time but the flag off, so the clock's 09:08:24 wins.
-    // Times below 1 and NaN also fall back to the clock.
+    // Times below 1 and NaN also fall back to the clock, while 1 itself counts as a report. The
+    // report a day old has the clock's hh:mm:ss, so there only the seconds tell the two apart.
     const Row rows[] = {
-        {"standard edition: system clock", false, 1797300000.0, "09:08:24"},
-        {"professional, no report yet: system clock", true, 0.0, "09:08:24"},
-        {"professional, below one second counts as none", true, 0.75, "09:08:24"},
-        {"professional: latest report, cut to whole seconds", true, 1797300000.9, "02:00:00"},
-        {"professional, unusable time: system clock", true, std::nan(""), "09:08:24"},
+        {"standard edition: system clock", false, 1797300000.0, g_tue15Dec2026, "09:08:24"},
+        {"professional, no report yet: system clock", true, 0.0, g_tue15Dec2026, "09:08:24"},
+        {"professional, below one second counts as none", true, 0.75, g_tue15Dec2026, "09:08:24"},
+        {"professional, one second counts", true, 1.0, 1, "00:00:01"},
+        {"professional: latest report, cut to whole seconds", true, 1797300000.9,
+         1797300000, "02:00:00"},
+        {"professional: report a day old", true, 1797239304.0, g_mon14Dec2026, "09:08:24"},
+        {"professional, unusable time: system clock", true, std::nan(""),
+         g_tue15Dec2026, "09:08:24"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_rtProfessional = row.professional;
         g_lastTrafficTime = row.traffic;
-        EXPECT_EQ(gf_currentTime(), row.expected);
+        EXPECT_EQ(gf_programNowSeconds(), row.seconds);
+        EXPECT_EQ(gf_currentTime(), row.text);
     }
 }
+
+TEST_F(TimeText, ClearingTheTestClockRestoresTheSystemClock)
+{
+    g_fakeNow = 0;
+    ASSERT_EQ(gf_systemNowSeconds(), 0);
+    gf_setSystemClock(nullptr);
+    // A second of slack on each side: the two time sources may pass a full second a moment apart.
+    const int64_t before = std::time(nullptr);
+    const int64_t now = gf_systemNowSeconds();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
